recordSteps stages per-step values in channel-major arrays, then uses extra loops to transpose or reread them. Make the field preparation and the output stage simpler to follow, without those intermediate copies. Every field, trace and ring value must stay bit-identical, because consecutive calls continue one tape.

The present code handles each per-step value more than once. The equalised fields go into `channelField`, one row per channel, and a second nest then copies them into `field`, one row per step, because `hysteresisSteps` and `hysteresisStepsTwo` read them in that order. After the kernels, `difference` stores each channel's trace minus lane N, only for an identical pair of loops to read every entry once and pass it to `deemphasis.process`. Apart from `channelField` first taking the interpolator's output, neither array is used for anything else, yet a reader has to keep two index orders in mind and a `lane < N` choice inside the transposition.

I declare `field` and `trace` before the channel loop and fill each row of `field` with that step's bias. The channel loop then overwrites lanes 0 to N-1 with the equalised value plus `biasField[i]`, so the remaining lanes keep the bias alone, including the spare fourth lane of a pair. The interpolator still needs a contiguous destination, since `atEvery` writes its phases one after another, so one small buffer per channel has to stay. I could add the equalised value onto the bias already in the row, but assigning the full sum keeps the expression as it is today. On the output side, the subtraction moves directly into the `deemphasis.process` argument.

Take a pair at a step where the bias is 100 and the two equalised values are 5 and 7. Today `channelField` receives 105 and 107, and the transposition produces the row 105, 107, 100, 100. With the new lines the row starts as four times 100, and the channel loop turns it into the same 105, 107, 100, 100. If the trace row is then 12, 15, 10, 10, the de-emphasis receives 2 and 5 either way.

Order matters because `eq` and `deemphasis` carry running state. Each channel still runs its steps in ascending order through its own filters, and the bias is still filled once, before any channel. With zero steps the loops over `i` do nothing, as now. The function's interface does not change, so callers need no adjustment. A test should compare ring contents and stored magnetics exactly, not within a tolerance, for a mono channel and for a pair over several consecutive calls, with different signals in the two channels so that a swapped lane shows up.

@@ -59,34 +59,27 @@
     // Keeps the fixed per-step arrays in bounds; zero or negative counts run no steps.
     steps = std::clamp (steps, 0, kMaxSteps);
     std::array<double, kMaxSteps> biasField;
-    std::array<std::array<double, kMaxSteps>, N> channelField;
+    // Step-major, one row of lane values per step, as the hysteresis kernels read them.
+    std::array<std::array<double, kLanes>, kMaxSteps> field, trace;
     bias.fill (biasField.data(), steps);
+    // Every lane starts as the bias alone; the channel lanes are overwritten below.
+    for (std::size_t i = 0; i < std::size_t (steps); ++i)
+        field[i].fill (biasField[i]);
     for (std::size_t c = 0; c < N; ++c)
     {
-        // The interpolator writes this sample's oversampled values into the channel's field row.
-        channels[c]->interpolator.atEvery (channelField[c].data());
+        std::array<double, kMaxSteps> oversampled;
+        channels[c]->interpolator.atEvery (oversampled.data());
         for (std::size_t i = 0; i < std::size_t (steps); ++i)
-            channelField[c][i] = channels[c]->eq.process (channelField[c][i]) + biasField[i];
+            field[i][c] = channels[c]->eq.process (oversampled[i]) + biasField[i];
     }
-
-    // Transposed to step-major order, one row of lane values per step, for the hysteresis kernels.
-    std::array<std::array<double, kLanes>, kMaxSteps> field, trace;
-    for (std::size_t i = 0; i < std::size_t (steps); ++i)
-        for (std::size_t lane = 0; lane < kLanes; ++lane)
-            field[i][lane] = lane < N ? channelField[lane][i] : biasField[i];
     if constexpr (kLanes == 2)
         hysteresisStepsTwo (constants, m, h, field[0].data(), trace[0].data(), steps);
     else
         hysteresisSteps (constants, m, h, field[0].data(), trace[0].data(), steps);
 
-    std::array<std::array<double, kMaxSteps>, N> difference;
     for (std::size_t c = 0; c < N; ++c)
         for (std::size_t i = 0; i < std::size_t (steps); ++i)
-            difference[c][i] = trace[i][c] - trace[i][N];
-
-    for (std::size_t c = 0; c < N; ++c)
-        for (std::size_t i = 0; i < std::size_t (steps); ++i)
-            channels[c]->ring.write (std::uint32_t (i), channels[c]->deemphasis.process (difference[c][i]));
+            channels[c]->ring.write (std::uint32_t (i), channels[c]->deemphasis.process (trace[i][c] - trace[i][N]));
 
     for (std::size_t c = 0; c < N; ++c)
     {
